The vx program reports success even when what it printed never reached its destination. If standard output goes to a full disk, the help texts, the version line and anything a command prints there can be lost, and the exit status is still 0. A script that redirects a dump into a file then carries on with a truncated result. When standard output cannot be written in full, vx should say so on standard error as a run-time error and exit with a failure status. A command that already fails must keep its own status.

The main function decides the exit status before it knows whether the printed text has arrived. The `--help` and `--version` branches print to `stdout` and return 0, the per-command help does the same, and a command's own result is passed straight through with `return c.run(args)`. `stdout` is buffered when it goes to a file, so the text often still sits in the buffer at that point. The C library writes it after `main` returns, and a failure there no longer affects the exit status.

Take `vx --version` with standard output on a device that accepts no data, such as `/dev/full` on Linux. Today `std::printf` puts one short line into the buffer and reports no problem, the branch returns 0, and the write fails during exit. The caller gets an empty result and status 0. With the new lines the flush happens before the status is chosen. It fails, standard error gets a line starting with `vx: run-time error`, and the status is 1.

A long listing can fail in a second way. If `vx dump FILE` prints more than one buffer, an early write can fail in the middle of the command, and the last flush may then succeed because nothing is left to write or space has been freed. A check of the return value of `std::fflush` alone would miss that. The stream's error indicator stays set after the earlier failure, so I test both: a failed flush is an error, and a successful flush counts as success only if `std::ferror(stdout)` is also clear.

The two cases differ in what is known about the cause. After a failed flush, `errno` describes that very failure, so I hand it to `error_number_for_errno`, which the platform layer provides for this purpose. A full disk should come out as `ERR_DISK_FULL`, which is 61, though that mapping is defined elsewhere and still has to be checked. After an earlier failure, `errno` may have been overwritten by any later call, so a number derived from it could mislead. There I report `ERR_DEVICE_IO`, which is 57 and claims no more than an I/O error.

I put the check into one helper, `finish_output`, which takes the name for the message and the intended status. Checking each print call would be the alternative, but the usage functions also serve `stderr`, and the commands do their printing in other files. All successful paths meet in `main`, so that is the place where one check covers them. Raising a `RuntimeError` would suit the command branch, but the `--help` and `--version` branches run outside the `try`, so a plain return value is simpler.

The status needs some care. When `c.run(args)` returns 0 and the output is lost, the result becomes 1, the same value the handler for `RuntimeError` already returns. When the command returns another value, such as 2 for a wrong call, that value stays, because the command's own failure says more than the lost text; the output error is still reported. A command that raises a `RuntimeError` never reaches the helper, and its message and status 1 stay as they are. Both messages now go through `report_error`, which receives `vx dump` or plain `vx` as a prefix, so the existing wording is unchanged.

A command that prints nothing is unaffected even if standard output is closed, since there is nothing to flush and no error indicator is set. A reader that closes a pipe early normally ends the process with a signal, as before. Where that signal is ignored, the broken pipe now shows up as an output error, which is correct. Commands that print through `std::cout` are probably covered too, as long as they leave it synchronised with `stdout`.

A test should run `vx --version`, `vx --help` and `vx dump --help` with standard output on `/dev/full` and expect status 1 and a run-time error on standard error. The same calls with a normal destination must still give status 0 and an empty standard error. A dump larger than the buffer is worth adding, because it exercises the early failure. The comment on conventions at the top of the file also needs the new rule, since it promises exit status 0 for the help calls without any condition.

@@ -3,7 +3,10 @@
 //
 // Conventions: `vx --help` and `vx COMMAND --help` print the usage on
 // standard output and exit 0; a wrong call prints the usage on standard
-// error and exits 2; `vx --version` names the version.
+// error and exits 2; `vx --version` names the version. When standard output
+// cannot be written in full, that is a run-time error: it is reported on
+// standard error, and an exit status of 0 becomes 1.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +48,24 @@
     else std::fprintf(out, "usage: %s\n", c.synopsis);
 }
 
+void report_error(const std::string& who, const vx::RuntimeError& e) {
+    std::fprintf(stderr, "%s: run-time error %d %s\n", who.c_str(), e.number, e.detail.c_str());
+}
+
+// Standard output is buffered, so a failed write may only show when the rest
+// is flushed. Returns the exit status: the given one when all the output was
+// written; otherwise the loss is reported and a status of 0 becomes 1.
+int finish_output(const std::string& who, int status) {
+    int number = vx::ERR_DEVICE_IO;  // an earlier write failed, its errno is gone
+    if (std::fflush(stdout) != 0) {
+        number = vx::error_number_for_errno(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    report_error(who, {number, "standard output"});
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +76,26 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
         usage(stdout);
-        return 0;
+        return finish_output("vx", 0);
     }
     if (command == "--version") {
         std::printf("%s\n", VX_VERSION);
-        return 0;
+        return finish_output("vx", 0);
     }
     const vx::Args args(argv + 2, argv + argc);
     for (const Command& c : COMMANDS) {
         if (command != c.name) continue;
+        const std::string who = "vx " + command;
         for (const std::string& a : args) {
             if (a == "--help" || a == "-h") {
                 command_usage(c, stdout);
-                return 0;
+                return finish_output(who, 0);
             }
         }
         try {
-            return c.run(args);
+            return finish_output(who, c.run(args));
         } catch (const vx::RuntimeError& e) {
-            std::fprintf(stderr, "vx %s: run-time error %d %s\n", command.c_str(), e.number, e.detail.c_str());
+            report_error(who, e);
             return 1;
         }
     }
